A handler for a trigger or contact notification may disable a collider or a rigid body, and the notifications that follow can then go wrong. A body's object can hear a begin and miss the end. A collider that is leaving the world can lose the end of a pair whose other collider a handler removes meanwhile. The second side of a contact can also be given a relative velocity or rigid body that the first side's handler has already changed. Begins and ends should match for objects that stay active, and both sides should hear the same contact.

A pair's notifications go out in two steps, one per side, and each step reads the scene again. SendTrigger and SendCollision take `self->body_` at the moment they are called, and SendCollision also takes `other->body_` and asks both bodies for VelocityAt. Between the two steps the first side's handlers have run, and game code is free to disable colliders and bodies there. So the second side, and any end that follows a begin, describe a scene that may have moved on.

The clearest failure is a pair that ends during its own begin. EndPairsOf sees that the key equals deliveringKey_, sets pendingExit_, and Deliver sends the end afterwards through fresh SendTrigger or SendCollision calls. By then the removal has finished, and it has probably cleared `body_` on the collider. The test `body && body->sceneObject() != own` then fails, and the body's object is skipped.

Take a trigger on a child object below an object with a Rigidbody. When something touches it, both the child and the parent hear OnTriggerBegin. If the child's handler disables the collider, the child is still active and hears OnTriggerEnd, but the parent does not, because the collider no longer knows its body. A script on the parent that counts overlaps stays one too high for good. With the new code both objects are noted before any handler runs, so both get the end.

SendCollision has the same problem with values. Suppose the first side's body moves at (4, 0, 0) and the other side has no velocity. The first side hears a relativeVelocity of (-4, 0, 0). If its handler stops the body, the present code computes the second side's value from the new velocities and reports (0, 0, 0), so a hit that should do damage looks like a gentle touch. The second side should hear (4, 0, 0), which is what it gets once both values are computed up front. The `rigidbody` field has the same fault: it becomes null for the second side if the first handler unbinds the body.

EndPairsOf has a separate fault with the same effect. It moves all of the collider's keys out of entered_ into a local list and only then delivers them. Say collider 3 touches colliders 5 and 8, and collider 3 is disabled. The handler for the end with 5 disables collider 8. The nested EndPairsOf for 8 finds nothing in entered_, because the key for 3 and 8 is already out of it. Collider 8's slot is then probably null when the outer loop reaches that key, so Deliver returns at `if (!a || !b) return;` and neither side hears the end.

For that fault I take one key at a time. The loop finds the next key of this collider, erases it and delivers it, while later keys stay in entered_. In the example, the nested call for 8 now finds the key for 3 and 8, sends its end while both colliders are still known, and erases it. The outer loop then searches again, finds no more keys and returns. Nobody hears that end twice, because a key is erased before it is sent.

The search resumes from the last key with std::lower_bound, which works because the table is sorted and the key itself has just been erased. I cannot keep an iterator or an index across Deliver, since a handler may erase other entries. When no handler interferes, ends go out in ascending key order, as they do now. Each round removes one key, and handlers do not add keys, since enters are inserted only by DeliverPairs, so the loop ends.

For the first two faults I capture each side once in a small PairSide record: the collider, its body, the collider's object, and the body's object when that is a different one. Everything sent for the pair afterwards uses that record. I considered having EndPairsOf send the end at once instead of setting pendingExit_, while the body is still bound. That would break the rule stated in Deliver that both sides hear an enter before either hears its exit.

The record has to outlive the begin so that the pending end can use it. SendTrigger and SendCollision are private members declared in the header with fixed signatures, so I keep those and let each call serve the whole pair: `self` is told first, then `other`, and if pendingExit_ is set after a begin, the ends follow from the same records. Deliver then makes one call per pair. The `first` parameter keeps its meaning, the orientation of the normal for `self`, and the other side gets the opposite normal.

Deliver still saves and restores deliveringKey_ and pendingExit_ around an enter, but the restore now comes after the pending ends instead of before them. That is harmless: the key has already left entered_, so an EndPairsOf call made by an end handler cannot find it and set the flag again. Other pairs ended at that point have different keys and are delivered at once, as before.

Holding a body pointer and an object pointer across handlers is safe for the reason the existing comment gives for colliders. Destruction is deferred to the end of the frame, and this applies to every component and object, so I extend the comment to bodies. VelocityAt is called before any handler of the pair runs, so it no longer touches a body that a handler of this pair has just taken out of the world.

Objects that become inactive are still skipped, because CallOn checks activeInTree each time it is called. A spot that hides its whole object therefore does not hear its own end, exactly as today. I leave that alone: the guarantee concerns objects that stay active, and sending notifications to inactive ones would surprise scripts. An end still carries no point, normal or velocity, only the identity of the other side.

I compute the two relative velocities as two subtractions rather than negating one of them. This keeps a plain zero for bodies at rest, where a negation would give a negative zero that could show up in a printed dump. When no handler interferes, the values and the order of calls stay as they are: own object first, then the body's object, for one side and then the other.

Tests should pin down three cases. A child trigger whose begin handler disables it must still give the parent body's object exactly one end. A collider touching two others, where the end handler of the first pair disables the third collider, must give both sides of the second pair exactly one end. In a contact where the lower-id side's handler sets its velocity to zero, the other side must still hear the velocity from before, along with a non-null rigidbody. A pair whose handlers do nothing should be checked too, to fix the usual order.

@@ -3,6 +3,8 @@
 // already touching, and sends trigger and contact begin/end to both sides.
 // A touching pair whose sides both slept through the step was not looked at
 // and stays as it was. Pairs also end when a collider or body leaves the world.
+// An active object told of a begin is told of the end too, even when a handler
+// takes the collider or its body out of the world in between.
 #include <algorithm>
 
 #include "platform/physics/collider.h"
@@ -20,6 +22,38 @@
 
 uint32_t LowId(uint64_t key) { return static_cast<uint32_t>((key >> 32) & 0x7fffffffu); }
 uint32_t HighId(uint64_t key) { return static_cast<uint32_t>(key & 0xffffffffu); }
+
+// One side of a pair as it stood before the pair's handlers ran. A handler may
+// take a collider or its body out of the world, which unbinds the two; what is
+// sent after that still goes to the same objects and names the same body.
+struct PairSide {
+  Collider* collider;
+  Rigidbody* body;
+  SceneObject* object;
+  SceneObject* bodyObject;  // null when the body is on the collider's object
+};
+
+PairSide SideOf(Collider* c) {
+  Rigidbody* body = c->owningBody();
+  SceneObject* object = c->sceneObject();
+  SceneObject* bodyObject = body && body->sceneObject() != object ? body->sceneObject() : nullptr;
+  return {c, body, object, bodyObject};
+}
+
+template <class Fn>
+void CallOnSide(const PairSide& side, Fn&& fn) {
+  CallOn(side.object, fn);
+  CallOn(side.bodyObject, fn);
+}
+
+// What begin and end have in common: who the other side is.
+Collision CollisionWith(const PairSide& other) {
+  Collision collision;
+  collision.collider = other.collider;
+  collision.rigidbody = other.body;
+  collision.sceneObject = other.object;
+  return collision;
+}
 
 }  // namespace
 
@@ -105,16 +139,16 @@
 
 void PhysicsWorld::EndPairsOf(Collider* c) {
   const uint32_t id = static_cast<uint32_t>(c->id_);
-  std::vector<uint64_t> ending;
-  for (size_t i = 0; i < entered_.size();) {
-    if (LowId(entered_[i]) == id || HighId(entered_[i]) == id) {
-      ending.push_back(entered_[i]);
-      entered_.erase(entered_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (uint64_t key : ending) {
+  // One pair at a time: those still to be sent stay in the table, so a handler
+  // that removes their other side ends them while both sides are known.
+  const auto ofCollider = [id](uint64_t key) { return LowId(key) == id || HighId(key) == id; };
+  uint64_t key = 0;
+  for (;;) {
+    auto it = std::lower_bound(entered_.begin(), entered_.end(), key);
+    it = std::find_if(it, entered_.end(), ofCollider);
+    if (it == entered_.end()) return;
+    key = *it;
+    entered_.erase(it);
     if (key == deliveringKey_) pendingExit_ = true;  // sent once its enter is complete
     else Deliver(key, false, nullptr);
   }
@@ -132,8 +166,9 @@
   Collider* b = colliders_[hi];
   if (!a || !b) return;
   // Both sides hear an enter before either hears its exit, even when the
-  // first side's handler ends the pair (a spot that hides itself). The
-  // colliders stay in memory until the end of the frame, whatever happens.
+  // first side's handler ends the pair (a spot that hides itself): that only
+  // sets pendingExit_, and the call that sent the enter sends the exit. Colliders
+  // and bodies stay in memory until the end of the frame, whatever happens.
   const uint64_t outer = deliveringKey_;
   const bool outerPending = pendingExit_;
   if (enter) {
@@ -142,57 +177,51 @@
   }
   if (key & kTriggerBit) {
     SendTrigger(a, b, enter);
-    SendTrigger(b, a, enter);
   } else {
     SendCollision(a, b, enter, contact, true);
-    SendCollision(b, a, enter, contact, false);
-  }
-  if (!enter) return;
-  const bool ended = pendingExit_;
-  deliveringKey_ = outer;
-  pendingExit_ = outerPending;
-  if (!ended) return;
-  if (key & kTriggerBit) {
-    SendTrigger(a, b, false);
-    SendTrigger(b, a, false);
-  } else {
-    SendCollision(a, b, false, nullptr, true);
-    SendCollision(b, a, false, nullptr, false);
-  }
-}
-
+  }
+  if (enter) {
+    deliveringKey_ = outer;
+    pendingExit_ = outerPending;
+  }
+}
+
+// Tells both sides, `self` first. An enter whose pair ended meanwhile is
+// followed by its exit, sent to the same objects.
 void PhysicsWorld::SendTrigger(Collider* self, Collider* other, bool enter) {
-  SceneObject* own = self->sceneObject();
-  Rigidbody* body = self->body_;
-  auto send = [other, enter](Component* c) {
-    if (enter) c->OnTriggerBegin(other);
-    else c->OnTriggerEnd(other);
-  };
-  CallOn(own, send);
-  if (body && body->sceneObject() != own) CallOn(body->sceneObject(), send);
-}
-
+  const PairSide mine = SideOf(self), theirs = SideOf(other);
+  if (enter) {
+    CallOnSide(mine, [other](Component* c) { c->OnTriggerBegin(other); });
+    CallOnSide(theirs, [self](Component* c) { c->OnTriggerBegin(self); });
+    if (!pendingExit_) return;
+  }
+  CallOnSide(mine, [other](Component* c) { c->OnTriggerEnd(other); });
+  CallOnSide(theirs, [self](Component* c) { c->OnTriggerEnd(self); });
+}
+
+// The same for contacts; `first` when `self` is the first collider of the key.
 void PhysicsWorld::SendCollision(Collider* self, Collider* other, bool enter, const Contact* contact, bool first) {
-  Collision collision;
-  collision.collider = other;
-  collision.rigidbody = other->body_;
-  collision.sceneObject = other->sceneObject();
-  if (enter && contact) {
-    collision.point = contact->point;
-    collision.normal = first ? contact->normal : -contact->normal;
-    collision.contactCount = contact->count;
-    const Vec3 mine = self->body_ ? self->body_->VelocityAt(contact->point) : Vec3(0.0f);
-    const Vec3 theirs = other->body_ ? other->body_->VelocityAt(contact->point) : Vec3(0.0f);
-    collision.relativeVelocity = theirs - mine;
-  }
-  SceneObject* own = self->sceneObject();
-  Rigidbody* body = self->body_;
-  auto send = [&collision, enter](Component* c) {
-    if (enter) c->OnContactBegin(collision);
-    else c->OnContactEnd(collision);
-  };
-  CallOn(own, send);
-  if (body && body->sceneObject() != own) CallOn(body->sceneObject(), send);
+  const PairSide mine = SideOf(self), theirs = SideOf(other);
+  const Collision myEnd = CollisionWith(theirs), theirEnd = CollisionWith(mine);
+  if (enter) {
+    Collision myBegin = myEnd, theirBegin = theirEnd;
+    if (contact) {
+      // Both views are complete before a handler can change a velocity.
+      const Vec3 myVelocity = mine.body ? mine.body->VelocityAt(contact->point) : Vec3(0.0f);
+      const Vec3 theirVelocity = theirs.body ? theirs.body->VelocityAt(contact->point) : Vec3(0.0f);
+      myBegin.point = theirBegin.point = contact->point;
+      myBegin.contactCount = theirBegin.contactCount = contact->count;
+      myBegin.normal = first ? contact->normal : -contact->normal;
+      theirBegin.normal = first ? -contact->normal : contact->normal;
+      myBegin.relativeVelocity = theirVelocity - myVelocity;
+      theirBegin.relativeVelocity = myVelocity - theirVelocity;
+    }
+    CallOnSide(mine, [&myBegin](Component* c) { c->OnContactBegin(myBegin); });
+    CallOnSide(theirs, [&theirBegin](Component* c) { c->OnContactBegin(theirBegin); });
+    if (!pendingExit_) return;
+  }
+  CallOnSide(mine, [&myEnd](Component* c) { c->OnContactEnd(myEnd); });
+  CallOnSide(theirs, [&theirEnd](Component* c) { c->OnContactEnd(theirEnd); });
 }
 
 }  // namespace bw
